The tooltip placement test uses one size of tooltip, the two-line value popup, which happens to be as high as the probe widget. A placement that took away the wrong height would still pass. No row is past both limits at once, and although the comment promises that the frame offset is included, the root panel there has no bridge view and so no offset. Please also cover the three-line value popup, the button name popup, a widget past both limits, and a widget in a bridge view below the toolbar, on both sides of the vertical limit. The existing rows should keep their expected positions.

The placement test is a table of widget positions, side limits and expected corners, and the loop builds the same tooltip for each row: `AControlPopup tooltip(&instrument, 1, -1)`. That popup is 192 wide and 30 high. The probe widget is 20 wide and 30 high, so the two heights are equal. The comment in the loop already has to explain that 130 contains the widget's height while `401 - 30` contains the tooltip's, because the numbers themselves cannot show it.

That equality is the main weakness. If `showTooltip` took the widget's height away instead of the tooltip's, the row at (100, 401) would still give (120, 371) and the test would pass. The width does not have this problem, since 192 and 20 differ. The remedy is a tooltip whose height is not 30, and the program has two: the value popup with a second parameter, which is 43 high, and the button's name popup, which is 100 by 20.

The second gap is in the combinations. The present rows pass either the side limit, the vertical limit or neither, and none passes both. A placement that treated the two directions as alternatives would go unnoticed. A widget at (501, 401) with the control limit has to get its tooltip at (309, 371), so that the tooltip's lower right corner touches the widget's upper left one.

The third gap is the frame offset. The comment above the test says that the absolute place includes it, yet `ProbePanel root` is built without a bridge view, as its own comment states. With no bridge view the offset is zero, so the rows cannot tell whether it is counted. In the program the bridge view lies below a 21-pixel toolbar, and the vertical limit is compared with the widget's place including those 21 pixels. I want a check for that, and I want the comment above the table to say what the table really covers.

For the sizes I add an optional last field to the row, with the one-parameter popup as its default. The present rows then stay exactly as they are, and only the rows that need another tooltip name it. A separate test for each popup would repeat the root, the widget, the check and the hiding three times. A small helper builds the chosen tooltip and returns it as a `std::unique_ptr<AWindow>`, which is enough because `showTooltip` takes an `AWindow&`. It needs `<memory>`, which I include directly.

The values show the difference. For a widget at (100, 401) the present loop can only produce the 30-high popup and (120, 371). With the field set to the two-parameter popup, the same widget position has to give (120, 358), and with the name popup (120, 381). Taking away the widget's height would give 371 in both rows, so both would fail. The name popup also gets a row at 701, which expects 601 across because its width is 100, and one at (700, 400), where neither limit is exceeded and the usual corner (720, 430) holds.

The offset gets its own test, because it needs a `ControlsRig` with a real bridge view instead of the bare root. A widget at y 379 in the panel is at 400 with the offset, so it is still on the usual side and its tooltip goes to (120, 409). At y 380 it is at 401, and the tooltip goes above, to (120, 350). If the offset were ignored, the second widget would get (120, 410) instead. I also check `getAbsolutePosY(true)` first, so that a wrong offset shows itself as such and not merely as a wrong corner.

The positions in the rig need some care, because a root panel with a bridge view keeps its windows inside that view. Both expected boxes, 192 by 30 at x 120, lie well away from the edges of a view that is 1008 wide and 587 high, so this clamping does not move them. I do not test the clamping itself here, since the question is which side the tooltip takes.

Lifetimes matter too. In the table the tooltip remains declared after the root, so the comment about destruction order still holds with a `unique_ptr`, and `hideWindow(nullptr)` still runs before it goes. In the rig test I declare the widget before the rig. The bridge view owns the root panel and deletes it, and its teardown may probably still visit the children, so the widget should outlive it. The tooltip comes last and is hidden explicitly before the scope ends.

Two small things follow from this. The loop comment that calls both the widget and the tooltip 30 high is no longer true for each row, so it has to speak of the one-parameter popup and say what the other heights are for. The failure message prints only x and y, and (100, 401) now occurs with three different tooltips, so I add the tooltip's height to make a failing row identifiable. Nothing outside the tests changes, and the expected corners of the existing rows stay as they are.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -52,6 +53,16 @@
     return lines;
 }
 
+// The tooltips a widget can show, by size: 192 x 30, 192 x 43 and 100 x 20.
+enum class TooltipKind { oneParameter, twoParameters, buttonName };
+
+std::unique_ptr<AWindow> makeTooltip(TooltipKind kind, InstrumentInterface* instrument)
+{
+    if (kind == TooltipKind::buttonName)
+        return std::make_unique<ANamePopup>("Learn");
+    return std::make_unique<AControlPopup>(instrument, 1, kind == TooltipKind::twoParameters ? 2 : -1);
+}
+
 TEST(ControlPopup, TwoLinesForOneParameterThreeWithASecond)
 {
     TextInstrument instrument;
@@ -141,7 +152,8 @@
     EXPECT_TRUE(window.mouseMoved(7, 7));
 }
 
-// The side a tooltip takes by the widget's absolute place (frame offset included).
+// The side a tooltip takes by the widget's absolute place. The root panel has no bridge view here,
+// so the frame offset is 0; the test after this one adds the offset.
 TEST(TooltipPlacement, LeftPastTheSideLimitAbovePastTheBelowLimit)
 {
     // The usual place is the widget's lower right corner: (100 + 20, 400 + 30) gives (120, 430).
@@ -151,27 +163,60 @@
     const struct {
         int x, y, sideLimit;
         CPoint expected;
+        TooltipKind kind = TooltipKind::oneParameter;
     } cases[] = {
         {501, 100, kControlTooltipSideLimit, {501 - 192, 130}}, {500, 100, kControlTooltipSideLimit, {520, 130}},
         {701, 100, kButtonTooltipSideLimit, {701 - 192, 130}},  {700, 100, kButtonTooltipSideLimit, {720, 130}},
         {100, 401, kControlTooltipSideLimit, {120, 401 - 30}},  {100, 400, kControlTooltipSideLimit, {120, 430}},
+        // Past both limits the tooltip's lower right corner meets the widget's upper left one.
+        {501, 401, kControlTooltipSideLimit, {501 - 192, 401 - 30}},
+        {100, 401, kControlTooltipSideLimit, {120, 401 - 43}, TooltipKind::twoParameters},
+        {501, 401, kControlTooltipSideLimit, {501 - 192, 401 - 43}, TooltipKind::twoParameters},
+        {701, 100, kButtonTooltipSideLimit, {701 - 100, 130}, TooltipKind::buttonName},
+        {100, 401, kButtonTooltipSideLimit, {120, 401 - 20}, TooltipKind::buttonName},
+        {700, 400, kButtonTooltipSideLimit, {720, 430}, TooltipKind::buttonName},
     };
     for (const auto& c : cases) {
         Events events;
         ProbePanel root("root", events, 1008, 800);  // no bridge view: nothing is clamped
-        // The widget and the tooltip are both 30 high. In 130 it is the widget's height that is
-        // added, in 401 - 30 the tooltip's that is taken away.
+        // The widget is 30 high, like the tooltip of one parameter. In 130 it is the widget's
+        // height that is added, in 401 - 30 the tooltip's that is taken away; the tooltips 43 and
+        // 20 high tell the two apart.
         Probe widget("w", events, c.x, c.y, 20, 30);
         root.addComponent(&widget);
         TextInstrument instrument;
-        AControlPopup tooltip(&instrument, 1, -1);
+        const auto tooltip = makeTooltip(c.kind, &instrument);
         // The instrument has no name for id 1, yet the tooltip is placed. Holding one back for an
         // empty name is up to the widget, as the slider tests show.
-        ASSERT_TRUE(showTooltip(widget, tooltip, c.sideLimit));
-        EXPECT_EQ(CPoint(tooltip.getX(), tooltip.getY()), c.expected) << c.x << "," << c.y;
+        ASSERT_TRUE(showTooltip(widget, *tooltip, c.sideLimit));
+        EXPECT_EQ(CPoint(tooltip->getX(), tooltip->getY()), c.expected)
+            << c.x << "," << c.y << " with a tooltip " << tooltip->getHeight() << " high";
         // The tooltip is declared after the root and so is destroyed first; the root has to let go
         // of it before that.
         root.hideWindow(nullptr);
+    }
+}
+
+TEST(TooltipPlacement, TheToolbarAboveTheBridgeViewCountsForTheBelowLimit)
+{
+    // The bridge view starts 21 pixels down, so 379 and 380 in the panel are 400 and 401 with the
+    // frame offset. The tooltip's own place stays in the panel's space, without the 21. Both
+    // places are well inside the view, so nothing is clamped.
+    const struct {
+        int y;
+        CPoint expected;
+    } cases[] = {{379, {120, 379 + 30}}, {380, {120, 380 - 30}}};
+    for (const auto& c : cases) {
+        Events events;
+        // Declared before the rig, whose root panel still lists the widget when it is deleted.
+        Probe widget("w", events, 100, c.y, 20, 30);
+        ControlsRig rig;
+        rig.root->addComponent(&widget);
+        EXPECT_EQ(widget.getAbsolutePosY(true), c.y + 21);
+        AControlPopup tooltip(&rig.instrument, 1, -1);
+        ASSERT_TRUE(showTooltip(widget, tooltip, kControlTooltipSideLimit));
+        EXPECT_EQ(CPoint(tooltip.getX(), tooltip.getY()), c.expected) << c.y;
+        rig.root->hideWindow(nullptr);
     }
 }
 
